The spectrum tests follow compressed records and their frequency axis only for a compression constant of 10. Callers may set another constant, and the header promises that compression uses it and that the record says which one it was. If compression or the frequency axis ignored the caller's constant, no test would notice.

Please cover constants 1 and 2 for a 1024-point transform: the point widths and the compressed values, plus the frequencies for constant 2. Also check that a tone's frequency can be recovered from a record's own fields, even after the static compression state has changed.

The header describes `BinConstant` as the constant that `Compress` uses, with 10 only as its value after `InitModule`. It is a public variable, so setting it to something else is a supported use. The record carries the constant, the transform length, the frequency step and the number of points, so that a reader can rebuild the frequency axis later.

The checks near the frequency axis do not exercise that freedom. `FrequenciesAreTheMiddlesOfThePoints` begins with `GetFrequencies(2.0, 1024, 10, 47, freq)`, and its closing call for more points than the array holds passes 10 as well. The width table does have a row with constant 2, but only for 32 points, where six widths are enough. The existing `Compress` checks probably run under the 10 that `InitModule` sets, which I still have to confirm.

The consequence is easy to see with numbers. For 1024 points and constant 10, the last point covers bins 490 to 511 and its frequency is `2.0f * 501`. With constant 2 the widths are 1, 1, 2, 3, 4, 6, 9, 14, 21, 31, 47, 70, 105, 158 and 40, so there are 15 points and the last covers bins 472 to 511. If `GetFrequencies` replaced its `K` argument by 10, the current frequency checks would still hold. The new check expects `0.5f * 492` for that last point, because 472 plus 40 / 2 is 492, and it would fail.

I start with the width table, because everything else rests on it. Two rows for 1024 points give the complete lists for constants 1 and 2, worked out from `start / K + 1` with a final cut to the bins that are left. For constant 2 the width at start 472 would be 237, and only 40 bins remain. For constant 1 the widths double up to 256, which reaches start 511 and leaves a single bin. Both lists add up to 512, which is the covered count in each row.

For `Compress` I use the ramp spectrum in which bin i holds i, because the mean of a point is then simply the middle of its range. With constant 2 and a count of 2, the last point averages 472 to 511, which is 491.5, and the record must hold 245.75. With constant 1 the second point averages bins 1 and 2 and holds 0.75. All of these sums are small whole numbers, so single precision represents them exactly.

I write these means out by hand and do not derive them from `ComprFactors` inside the test. Reading the widths back from the module would be shorter, but if `Compress` had computed its widths with the wrong constant, the expectation would follow the same mistake. With fixed lists, both the number of points and the values depend on the constant that the test sets. The check on `record.BinConstant` then confirms that the record names that same constant.

The last piece is the round trip. A sine in bin 300 of 1024 samples goes through `Accumulate` and `Compress`, and the strongest point is looked up on the axis that `GetFrequencies` builds from the record's fields. Bin 300 falls into the point from 255 to 510 for constant 1, from 209 to 313 for constant 2 and from 274 to 301 for constant 10. The middles are therefore bins 383, 261 and 288, and the expected frequency is that bin divided by `n * dt`. The amplitude of 10000 keeps the rounding of the samples to 16 bits far below the tone, even when its power is averaged over 256 bins.

Between compressing and asking for the frequencies, the test calls `ComputeCompression(4096, 5)`. This leaves widths in the static arrays that belong to no record in the test. Without that call, an implementation that used whatever widths the last `Compress` had left would pass unnoticed. With it, the frequencies can only come out right if they follow from the arguments.

Static state also needs care between tests. The two new tests assign `BinConstant`, so each one calls `InitModule` at its end. In the frequency test I place the constant 2 block ahead of the existing call for 65536 points, which passes 10 and so, by the header's description of `ComputeCompression`, should leave 10 in place. The comment at the top of the file should state this rule, since it already warns that these variables depend on the last call. A fatal assertion would skip the restore, but such a run has failed anyway.

In the frequency test I refill the array with `kUntouched` before the new call. Otherwise element 15 would still hold a frequency from the call with 47 points, and the check that only 15 elements are written would mean nothing. The round trip declares its own `std::array`, so I include `<array>` directly and do not lean on the module's header for it. The module itself needs no change, because its documented behaviour is what these cases pin down.

@@ -3,8 +3,9 @@
  * complex transform of full length, and values worked out by hand. The tests follow the data from
  * the tapering window through transform and accumulation to the compressed record and its
  * frequency axis. BinConstant, NComprPoints and ComprFactors are static state, so what a test
- * reads there depends on the last call that set them. Several buffers are longer than the result
- * or prefilled with a marker, so a write outside the expected range shows up as a changed value.
+ * reads there depends on the last call that set them, and a test that uses another BinConstant
+ * than 10 ends with 10 in place again. Several buffers are longer than the result or prefilled
+ * with a marker, so a write outside the expected range shows up as a changed value.
  */
 #include "numerics/SpectrumReal.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -94,6 +96,8 @@
       {65536, 10, 63, 2504, 10, {1, 1, 1}},                       // ends after 63 points
       {16, 10, 8, 8, 10, {1, 1, 1, 1, 1, 1, 1, 1}},
       {32, 2, 6, 16, 2, {1, 1, 2, 3, 4, 5, 0}},  // the last width (6) cut to what is left
+      {1024, 2, 15, 512, 2, {1, 1, 2, 3, 4, 6, 9, 14, 21, 31, 47, 70, 105, 158, 40}},  // 237 cut to 40
+      {1024, 1, 10, 512, 1, {1, 2, 4, 8, 16, 32, 64, 128, 256, 1}},
       // Widths beyond 16 bits: 1, 2, 4 .. 262144, and 1 to finish.
       {1 << 20, 1, 20, 1 << 19, 1, {1,    2,    4,    8,    16,    32,    64,    128,    256,    512,
                                     1024, 2048, 4096, 8192, 16384, 32768, 65536, 131072, 262144, 1}},
@@ -350,6 +354,60 @@
   }
 }
 
+TEST(SpectrumReal, CompressUsesTheConstantTheCallerSets) {
+  const int n = 1024;
+  std::vector<float> spectrum(n / 2);
+  std::iota(spectrum.begin(), spectrum.end(), 0.0f);
+
+  // The means are written out and not taken from ComprFactors, which would repeat a wrong constant.
+  struct Case {
+    std::int32_t K;
+    std::vector<double> means;
+  };
+  const std::vector<Case> cases = {
+      {1, {0, 1.5, 4.5, 10.5, 22.5, 46.5, 94.5, 190.5, 382.5, 511}},
+      {2, {0, 1, 2.5, 5, 8.5, 13.5, 21, 32.5, 50, 76, 115, 173.5, 261, 392.5, 491.5}},
+  };
+  for (const Case& c : cases) {
+    SpectrumReal::BinConstant = c.K;
+    SpectrumReal::SpectrumRecord record{};
+    SpectrumReal::Compress(spectrum.data(), 0.0, 1e-4, n, 2, record);
+    EXPECT_EQ(record.BinConstant, c.K);
+    ASSERT_EQ(record.NPoints, static_cast<std::int32_t>(c.means.size())) << c.K;
+    for (std::size_t i = 0; i < c.means.size(); ++i)
+      EXPECT_FLOAT_EQ(record.Values[i], static_cast<float>(c.means[i] / 2)) << c.K << " point " << i;
+  }
+  SpectrumReal::InitModule();
+}
+
+TEST(SpectrumReal, ARecordsOwnFieldsLocateATone) {
+  const int n = 1024;
+  const double dt = 1e-3;
+  std::vector<std::int16_t> samples(n);
+  for (int j = 0; j < n; ++j)
+    samples[j] = static_cast<std::int16_t>(std::lround(10000 * std::sin(2 * std::numbers::pi * 300 * j / n)));
+  std::vector<float> work(n), im(n), sum(n / 2, 0.0f);
+  ASSERT_TRUE(SpectrumReal::Accumulate(samples.data(), work.data(), im.data(), 1, dt, n, sum.data()));
+
+  // Bin 300 lies in the point 255 .. 510, 209 .. 313 or 274 .. 301, depending on the constant.
+  const struct {
+    std::int32_t K, middle;
+  } cases[] = {{1, 383}, {2, 261}, {10, 288}};
+  for (const auto& c : cases) {
+    SpectrumReal::BinConstant = c.K;
+    SpectrumReal::SpectrumRecord record{};
+    SpectrumReal::Compress(sum.data(), 0.0, dt, n, 1, record);
+    // Widths of another length and constant must not leak into the record's frequencies.
+    SpectrumReal::ComputeCompression(4096, 5);
+    std::array<float, 64> freq{};
+    SpectrumReal::GetFrequencies(record.FreqStep, record.FFTLength, record.BinConstant, record.NPoints, freq);
+    const auto first = record.Values.begin();
+    const auto strongest = std::max_element(first, first + record.NPoints) - first;
+    EXPECT_FLOAT_EQ(freq[strongest], static_cast<float>(c.middle / (n * dt))) << c.K;
+  }
+  SpectrumReal::InitModule();
+}
+
 TEST(SpectrumReal, FrequenciesAreTheMiddlesOfThePoints) {
   std::array<float, 64> freq;
   freq.fill(kUntouched);
@@ -366,6 +424,13 @@
   EXPECT_EQ(freq[10], 2.0f * 11);   // width 2 from raw index 10
   EXPECT_EQ(freq[46], 2.0f * 501);  // the last point, 490 .. 511
 
+  // With constant 2, 15 wider points cover the same 512 bins.
+  const std::vector<int> middles = {0, 1, 3, 5, 9, 14, 21, 33, 50, 76, 115, 174, 261, 393, 492};
+  freq.fill(kUntouched);
+  SpectrumReal::GetFrequencies(0.5, 1024, 2, 15, freq);
+  for (std::size_t i = 0; i < middles.size(); ++i) EXPECT_EQ(freq[i], 0.5f * middles[i]) << i;
+  EXPECT_EQ(freq[15], kUntouched);
+
   // More points than the array holds stop at its end.
   SpectrumReal::GetFrequencies(1.0, 1 << 16, 10, 200, freq);
   EXPECT_GT(freq[62], freq[61]);
